The event name lookup walks the routing table from the top, so a name near the end costs a string comparison for nearly every row, and an unknown name costs one for all 36. The table can also hold the same name twice without anyone noticing: as long as the row count stays at 36, it compiles and the later row is never reached. Looking up a name should take only a handful of comparisons, and a repeated event name should stop the build. Ids, chosen sub-topics and the treatment of unknown names must stay exactly as they are.

The routing table does two jobs at once. Its rows say which sub-topic an event name gets, and their positions define the ids, because `keyfromstring` returns the index of the matching row plus 1. The lookup itself is a plain loop that runs `std::strcmp` on each row until one matches, and it returns 0 when none does.

The first weakness is how the cost grows. A name in the first row is found at once, but an unknown name is compared with all 36 rows before the loop gives up. With short strings this is not a serious load today, so I do not want to oversell it. Still, the cost rises with each event that is added, and `getSubTopic` pays it on each call.

The second weakness matters more to me, because it is silent. The only check on the table is `static_assert(routeCount == 36)`, which looks at the number of rows and not at their content. If someone replaces a row and the new name already exists further up, the count is still 36 and the build passes. The loop then always stops at the earlier row, so the later row's sub-topic has no effect and its id is never returned.

The obvious way to a faster search is to sort the table, but that is not open to me. The ids are the positions, and the comment above the `static_assert` already warns that moving rows shifts them. A unit test also compares `keyfromstring` with the ids 1 to 36 for the known names. So the rows have to stay where they are, and the sorted order has to live next to the table.

I therefore add `nameOrder`, an array of table positions arranged by the names they point to. `positionsByName` fills it with an insertion sort that runs at compile time. I write the sort by hand because `std::sort` is not `constexpr` before C++20, while the `static_assert` without a message suggests that the file is built as C++17. Insertion sort is quadratic in general, but for 36 entries evaluated by the compiler that does not matter.

A `std::unordered_map` from name to row would also avoid the linear walk. It would need heap allocation and dynamic initialisation at program start, though, and building it from a list with a repeated name would quietly keep just one of the entries. That is the very mistake I want to expose. The `constexpr` array needs no start-up work, and once the names are in order, equal names are neighbours. `namesAreUnique` then just compares adjacent entries, and a second `static_assert` turns its answer into a build failure. A nested loop over the unsorted table could do the same check, but it would leave the linear lookup in place.

For the compile-time comparisons I change `Route::name` from `const char*` to `std::string_view`. `std::strcmp` is not usable in a constant expression, whereas the comparison operators of `std::string_view` are. The initialisers in the table keep their form, since a string literal converts to `std::string_view` implicitly. The same `<` orders the names at compile time and drives the search at run time, so the two cannot disagree about the order. `<cstring>` stays, because `std::strstr` is still needed for the version reports.

The search goes into `findRoute`, which returns a pointer to the row or `nullptr`. It uses `std::lower_bound` over the positions and then tests the row it lands on for equality. That last test is essential: `std::lower_bound` returns the place where a name would belong, not proof that the name is there. With the row in hand, `getSubTopic` no longer needs to ask for an id and subtract 1 from it to get back to the row. `keyfromstring` becomes the one place where a position is turned into an id.

Take "daypartinformation", which is the second row. The present loop compares it with "powerOn", moves on, matches at index 1 and returns 2. `getSubTopic` then reads `lookuptable[1]` and finds `Operation`. Under the new lines `findRoute` returns a pointer to that same row, the pointer difference from `lookuptable` is 1, and `keyfromstring` again returns 2. `getSubTopic` takes `Operation` directly from the row.

Take "powerOff" as an unknown name. Today it fails 36 comparisons and gives 0. With the new lines `std::lower_bound` halves 36 positions until none is left, which takes at most 6 comparisons. One equality test may follow, it fails, and `findRoute` returns `nullptr`. `keyfromstring` turns that into 0, and `getSubTopic` turns it into `None`, so the call still logs the undefined topic and leaves the buffer alone, just as it does for the listed name "powerOn".

A few edge cases need care. "power" is a prefix of "powerOn", and it must not match; `std::string_view` equality includes the length, so it does not. "poweron" differs in case and also stays unknown. An empty name lands on the first entry of the order, fails the equality test and gives 0. If a name sorts after the whole list, `std::lower_bound` returns the end, and the `found == end` test comes first so that nothing is read past the array. A null pointer is as invalid for `std::string_view` as it is for `std::strcmp`, so callers owe the same valid string as before.

Tests should keep pinning the full list of ids, since that would catch an index that is confused with a position in `nameOrder`. I would add lookups for a prefix, a wrongly cased name, the empty string and names that sort before and after all listed ones, each expecting 0. The uniqueness check cannot be covered by an ordinary unit test because it fails during compilation, so I would confirm it by temporarily repeating a name in the table. The opening comment and the one above the table also have to describe the new search, because the old text says that `getSubTopic` goes through the id.

@@ -1,28 +1,32 @@
 /*
  * Looks up an event name in a fixed table to choose its sub-topic, and decides whether an OQS
- * version report is published. The lookup gives a 1-based id that getSubTopic turns back into a
- * table row, which leaves 0 free for an unknown name. The version filter works apart from the
- * table and keeps its state in one process-wide atomic flag.
+ * version report is published. The lookup is a binary search over an order of the names that is
+ * computed at compile time. The table keeps its own order, because a row's position + 1 is its
+ * id; 0 stays free for an unknown name. The version filter works apart from the table and keeps
+ * its state in one process-wide atomic flag.
  */
 #include "publishSubscribe/topic_routing.h"
 
 #include "log.h"
 #include "read_fryer_conf/config_lines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 enum SubTopic { None, Transaction, Operation };
 
 struct Route {
-    const char* name;
+    std::string_view name;
     SubTopic subTopic;
 };
 
-// Ids are the table's positions + 1.
+// Ids are the table's positions + 1, so the rows are not sorted by name; findRoute searches them
+// through nameOrder.
 constexpr Route lookuptable[] = {
     {"powerOn", None},
     {"daypartinformation", Operation},
@@ -66,25 +70,68 @@
 // row count stops the build here.
 static_assert(routeCount == 36);
 
+// Table positions, arranged by the names they point to.
+struct NameOrder {
+    int positions[routeCount];
+};
+
+// Insertion sort, because std::sort cannot run at compile time in C++17.
+constexpr NameOrder positionsByName()
+{
+    NameOrder order{};
+    for (int index = 0; index < routeCount; ++index) {
+        int slot = index;
+        while (slot > 0 && lookuptable[index].name < lookuptable[order.positions[slot - 1]].name) {
+            order.positions[slot] = order.positions[slot - 1];
+            --slot;
+        }
+        order.positions[slot] = index;
+    }
+    return order;
+}
+
+constexpr NameOrder nameOrder = positionsByName();
+
+// Equal names are neighbours in nameOrder.
+constexpr bool namesAreUnique()
+{
+    for (int rank = 1; rank < routeCount; ++rank) {
+        const Route& previous = lookuptable[nameOrder.positions[rank - 1]];
+        if (previous.name == lookuptable[nameOrder.positions[rank]].name)
+            return false;
+    }
+    return true;
+}
+// Of two rows with the same name just one could be found, so a repeated name stops the build.
+static_assert(namesAreUnique());
+
+// The row of an event name (exact, case-sensitive), or nullptr when the table has none.
+const Route* findRoute(std::string_view eventName)
+{
+    const int* end = nameOrder.positions + routeCount;
+    const int* found = std::lower_bound(nameOrder.positions, end, eventName,
+        [](int position, std::string_view name) { return lookuptable[position].name < name; });
+    // lower_bound gives the place where the name would belong, so the row still has to match.
+    if (found == end || lookuptable[*found].name != eventName)
+        return nullptr;
+    return &lookuptable[*found];
+}
+
 std::atomic<uint8_t> isFirstOqsMsg{1};
 
 } // namespace
 
 int keyfromstring(const char* eventName)
 {
-    for (int index = 0; index < routeCount; ++index) {
-        if (std::strcmp(lookuptable[index].name, eventName) == 0)
-            return index + 1;
-    }
-    return 0;
+    const Route* row = findRoute(eventName);
+    return row == nullptr ? 0 : static_cast<int>(row - lookuptable) + 1;
 }
 
 int getSubTopic(const char* eventName, char* subTopic, size_t size)
 {
-    int id = keyfromstring(eventName);
-    // Id 2, "daypartinformation", reads row 1 and gives Operation. An unknown name ends like a
-    // listed one without a sub-topic, such as "powerOn".
-    SubTopic route = id == 0 ? None : lookuptable[id - 1].subTopic;
+    const Route* row = findRoute(eventName);
+    // An unknown name ends like a listed one without a sub-topic, such as "powerOn".
+    SubTopic route = row == nullptr ? None : row->subTopic;
     if (route == None) {
         LOG_INFO("topic UnDefined for event %s ..........\n", eventName);
         return 0;
